When the game is held up for a long time, for example because a browser stops calling step() for a background page or the process is suspended, the game later replays every timer tick and display tick it missed in one burst. Animations jump and scripts fire many times over.

After a long hold-up the game should go on from the next event that was due, with later events at their usual spacing. Short delays should still be caught up in full, sleeping while nothing is due should count as before, and scripted runs must keep their exact virtual timing.

The game's time in a real run is simply the SDL tick count minus startTicks, and startTicks is set once, in begin(). Every pass hands that time to loop.advanceTo(), which by its contract runs every posted task, timer tick and display tick due up to it. Nothing between the tick count and the loop asks whether the program was able to run in the meantime.

That matters most for step(). A browser host calls it once per animation frame, and browsers generally stop those frames while a page is in the background. When the player comes back, the next step() sees the whole absence as elapsed game time. run() has the same weakness if the process is stopped, or if something blocks it for long inside a pass.

Take a display playing at the default 24 frames per second and an absence of five minutes. now() has grown by 300000 ms, so the present advanceTo() call delivers about 7200 display ticks before anything is drawn. Each tick moves the playing views and runs their scripts, and the player sees only the final state. What I want is one tick on return, then the next about 42 ms later.

The obvious remedy is to cap the time between two passes, but it is wrong here. run() deliberately sleeps in SDL_WaitEventTimeout until the next due event, and with a wait of -1 it sleeps until input comes. A timer of ten seconds on a still screen gives a ten-second gap that is entirely legitimate, and a cap on the gap would make that timer late.

The useful measure is lateness: how far the present time lies past loop.nextDueTime(). A healthy sleep ends close to the due time however long it was, so its lateness is small. If nothing is due, there is nothing to replay, and the time may pass freely. Only when the loop is far behind an event it should already have delivered has the game really been held up.

So I put the time into a small GameClock with a dropStall(due) operation. If the clock is more than kMaxLateMs, which is 1000 ms, past the due time, it moves its start forward by the whole lateness, so now() reads about the due time. That event then runs as if on time, and the events after it keep their distance. Moving back only to the limit would still deliver up to a second of ticks at once, which is a smaller version of the same burst.

One second is a judgement. It is far longer than an ordinary slow frame, so short hitches are still caught up exactly as they are now and animation stays in step with the wall clock. The comparison is strict: a lateness of exactly 1000 ms is caught up, and 1001 ms is dropped.

A concrete case is a repeating timer of 100 ms started at loop time 0, with step() called at 0 and again about 1500 ms later. Today the second call runs 15 ticks and leaves the loop at about 1500. With the clock dropping stalls, the due time is 100 and the lateness 1400, so the start moves by 1400, one tick runs and the loop stands at about 100. If the second call comes at 600 instead, the lateness is 500 and all 6 ticks run, as today.

The check has to sit wherever real time reaches the loop, and there are three such places: step(), the top of the loop in run(), and handle(). The last is easy to miss. An event that wakes SDL_WaitEventTimeout goes to handle() before the next pass begins, so a guard only at the top of the pass would let the burst through there. I give all three one advance() function that drops the stall and then calls advanceTo(), keeping the existing guard that the target is never earlier than loop.now().

Scripted runs must not be touched, because a benchmark depends on its virtual timing. There the clock stands still and jumps to the next due event or the script's next turn, so it has no real lateness to drop. dropStall() returns at once for a scripted clock, which states the rule plainly instead of leaving it to follow from how the jumps are chosen.

At present now() chooses between the two kinds of time by testing the script pointer, and run() tests the same pointer in the middle of its loop. Once the clock knows its own kind, I can pass the script as an argument and split run() into runScripted() and runLive(), sharing openPass(), takeInput() and show() with step(). Each loop then shows its own way of passing time. The order stays as it is: poll the dialogs, advance, let the script act, check for the end, draw, then input and idle work. Desktop::step() no longer has to clear a leftover script, because begin() starts a live clock for it.

Two details of the scripted loop need care. The script's first turn is due at the time the run starts, so the turn begins as clock.now(). The next jump goes to the earlier of the loop's next event and the script's turn, and jumpTo() never moves backwards, which matches the present std::max. Idle slices still leave the virtual clock where it is, so idle work can go on until it is finished.

There is a limit to what lateness can tell. If the page is away for five minutes and the next timer is due four and a half minutes in, the clock counts those minutes and drops only the last thirty seconds, so the timer fires on return. I accept that, because just one due point is delivered and no backlog follows. The loop's time also falls behind the wall clock after a stall. That is the purpose of the change, and begin() already carries the loop's time over from one run to the next without reference to the wall clock.

A test can drive this through step() with the 100 ms timer: a delay well past the limit should give a single tick, and a delay of a few hundred milliseconds should give the full count. A further check should let a long delay pass with nothing due and then see loop.now() include it. For scripted runs, a script that returns turns several seconds apart should still see every timer tick in between, with act() called at exactly the times it asked for.

@@ -2,7 +2,8 @@
  * Opens the game's SDL window, presenter, input and sound, then turns the clock and SDL's events
  * into calls on the display loop. A pass polls the save dialog, advances the loop to the present
  * time, draws what changed and sets the cursor. run() repeats such passes and fills the gaps with
- * idle work, a sleep or a jump in virtual time, while step() makes one pass and returns. Flags in
+ * idle work, a sleep or a jump in virtual time, while step() makes one pass and returns. GameClock
+ * tells the time and drops long stalls, so that a game held up goes on where it was. Flags in
  * Impl carry what still has to be drawn or shown from one pass to the next. begin() and end()
  * bracket a run, because the redraw hook they set and clear points into Impl.
  */
@@ -43,6 +44,46 @@
 // then shuts SDL down.
 struct SdlQuitAtEnd {
   ~SdlQuitAtEnd() { SDL_Quit(); }
+};
+
+// The game's time in ms. A live clock follows SDL's ticks, less the stalls dropped from it; a
+// scripted one stands still until jumpTo() moves it.
+class GameClock {
+ public:
+  // Goes on from `time`, which the loop has already reached, so the game's time makes no jump.
+  void start(TimeMs time, bool scripted) {
+    scripted_ = scripted;
+    virtualNow_ = time;
+    // At tick 8000 with the loop at 5000 the start is 3000, and now() gives 5000.
+    startTicks_ = ticks() - std::max<TimeMs>(0, time);
+  }
+
+  TimeMs now() const { return scripted_ ? virtualNow_ : ticks() - startTicks_; }
+
+  // Moves a scripted clock, never backwards.
+  void jumpTo(TimeMs time) { virtualNow_ = std::max(virtualNow_, time); }
+
+  // `due` is when the next event should run. A clock far past it means that no pass could run for
+  // a while (a page in the background, a stopped process): the time since then is taken out, so
+  // that the event runs as if on time and the later ones keep their distance. With a due time of
+  // 100, a clock at 1500 goes back to 100, and one at 600 stays. A long sleep that ends at the due
+  // time is not late and counts in full.
+  void dropStall(TimeMs due) {
+    if (scripted_) return;  // virtual time has no stalls
+    const TimeMs late = now() - due;
+    if (late > kMaxLateMs) startTicks_ += late;
+  }
+
+ private:
+  // Up to this lateness the loop catches up on all it missed, as after a slow frame.
+  static constexpr TimeMs kMaxLateMs = 1000;
+
+  static TimeMs ticks() { return static_cast<TimeMs>(SDL_GetTicks64()); }
+
+  bool scripted_ = false;
+  TimeMs virtualNow_ = 0;
+  // The SDL tick count at which the game's time was 0, moved on by each dropped stall.
+  TimeMs startTicks_ = 0;
 };
 
 // Windows open on these drivers without an error, so open() has to recognise them by name.
@@ -129,10 +170,7 @@
   std::function<void()> presentHook;
   std::function<bool(TimeMs)> idleWork;
   bool idleWorkLeft = false;
-  Script* script = nullptr;
-  // The SDL tick count at which the game's time was 0.
-  Uint64 startTicks = 0;
-  TimeMs virtualNow = 0;
+  GameClock clock;  // started by begin()
   bool running = false;  // between begin() and end() of a run
 
   bool windowClosed = false;
@@ -148,11 +186,18 @@
 
   ScreenSize pixelSize() const { return presenter ? presenter->pixelSize() : ScreenSize{0, 0}; }
 
-  // The game's time: under a script it stands still until run() moves virtualNow, otherwise it
-  // follows SDL's ticks.
-  TimeMs now() const {
-    if (script) return virtualNow;
-    return static_cast<TimeMs>(SDL_GetTicks64() - startTicks);
+  // The one way in which the clock's time reaches the loop, so that no caller replays a stall.
+  void advance(display::EventLoop& loop) {
+    // With nothing due there is nothing to replay, and the time may pass as it likes.
+    if (const auto due = loop.nextDueTime()) clock.dropStall(*due);
+    // The target is never earlier than the loop's own time, even if the clock reads behind it.
+    loop.advanceTo(std::max(clock.now(), loop.now()));
+  }
+
+  // What every pass starts with.
+  void openPass(display::EventLoop& loop) {
+    if (dialogs) dialogs->poll();
+    advance(loop);
   }
 
   bool done(const display::EventLoop& loop) const {
@@ -161,7 +206,7 @@
 
   void handle(const SDL_Event& e, display::EventLoop& loop) {
     // Timers and ticks due before this input come first.
-    loop.advanceTo(std::max(now(), loop.now()));
+    advance(loop);
     const InputTranslator::Outcome out = input->handle(e, loop);
     // Once set this stays set, so every later done() is true.
     windowClosed = windowClosed || out.closed;
@@ -171,6 +216,12 @@
     }
     // Input may have changed what the next screen is; look again when idle.
     idleWorkLeft = true;
+  }
+
+  // Empties SDL's queue without sleeping; stops early once the run is over.
+  void takeInput(display::EventLoop& loop) {
+    SDL_Event e;
+    while (!done(loop) && SDL_PollEvent(&e)) handle(e, loop);
   }
 
   // Two decisions in turn: whether to draw the stage into the frame, and whether to show the frame
@@ -218,11 +269,17 @@
     SDL_SetCursor(hand ? handCursor.get() : SDL_GetDefaultCursor());
   }
 
+  // What the player sees of a pass: the picture and the cursor.
+  void show(display::EventLoop& loop, render::Renderer& r) {
+    drawAndPresent(loop.stage(), r);
+    showCursor(loop.stage());
+  }
+
   // How long the loop may sleep: until the next due event, polling an open save dialog.
   int waitMs(const display::EventLoop& loop) const {
     int wait = -1;  // nothing due: sleep until input
     if (const auto due = loop.nextDueTime()) {
-      const TimeMs left = *due - now();
+      const TimeMs left = *due - clock.now();
       // An overdue event gives 0, and a distant one is cut to 2^30 ms, about 12 days, which fits
       // an int; the loop then just works out the wait anew.
       wait = static_cast<int>(std::clamp<TimeMs>(left, 0, 1 << 30));
@@ -252,15 +309,12 @@
   }
 
   // Must be paired with end(): the hook captures this object and the loop may outlive it.
-  void begin(display::EventLoop& loop) {
+  void begin(display::EventLoop& loop, bool scripted) {
     loop.setRedrawHook([this] {
       drawPending = true;
       idleWorkLeft = true;
     });
-    // Sets the start back by the time the loop has already reached, so the game's time goes on
-    // without a jump. At tick 8000 with the loop at 5000 the start is 3000, and now() gives 5000.
-    startTicks = SDL_GetTicks64() - static_cast<Uint64>(std::max<TimeMs>(0, loop.now()));
-    virtualNow = loop.now();
+    clock.start(loop.now(), scripted);
     running = true;
   }
 
@@ -275,70 +329,70 @@
   // The first call, or the first after a run has ended, begins a new run. Input is taken before
   // drawing, so its effect shows in the same call.
   bool step(display::EventLoop& loop, render::Renderer& r) {
-    if (!running) begin(loop);
-    if (dialogs) dialogs->poll();
-    // The target is never earlier than the loop's own time, even if the clock reads behind it.
-    loop.advanceTo(std::max(now(), loop.now()));
-    SDL_Event e;
-    while (!done(loop) && SDL_PollEvent(&e)) handle(e, loop);
+    if (!running) begin(loop, false);
+    openPass(loop);
+    takeInput(loop);
     if (done(loop)) {
       end(loop);
       return false;
     }
-    drawAndPresent(loop.stage(), r);
-    showCursor(loop.stage());
+    show(loop, r);
     return true;
   }
 
-  int run(display::EventLoop& loop, render::Renderer& r) {
-    begin(loop);
+  // Virtual time: each pass takes what input there is, uses the idle time, then jumps to the next
+  // thing due.
+  void runScripted(display::EventLoop& loop, render::Renderer& r, Script& script) {
     // The script's first turn comes at once, at the time the run starts.
-    std::optional<TimeMs> scriptDue = script ? std::optional<TimeMs>(virtualNow) : std::nullopt;
-    SDL_Event e;
+    TimeMs turn = clock.now();
     while (true) {
-      if (dialogs) dialogs->poll();
-      loop.advanceTo(std::max(now(), loop.now()));
-      if (script && scriptDue && *scriptDue <= now()) {
-        scriptDue = script->act(loop, now());
-        // The script has ended the run; past this point scriptDue holds a value whenever there is
-        // a script.
-        if (!scriptDue) break;
+      openPass(loop);
+      if (turn <= clock.now()) {
+        const std::optional<TimeMs> nextTurn = script.act(loop, clock.now());
+        if (!nextTurn) return;  // the script has ended the run
+        turn = *nextTurn;
       }
-      if (done(loop)) break;
-      drawAndPresent(loop.stage(), r);
-      showCursor(loop.stage());
-
-      if (script) {
-        // Virtual time: take what input there is, use the idle time, then jump to the next
-        // thing due.
-        while (SDL_PollEvent(&e) && !done(loop)) handle(e, loop);
-        std::optional<TimeMs> next = loop.nextDueTime();
-        // The earlier of the loop's next event and the script's next turn.
-        if (!next || *scriptDue < *next) next = scriptDue;
-        // The virtual clock stands still during a slice, so a gap of at least 8 ms lets the idle
-        // work run slice after slice until it reports that it is finished.
-        if (runIdleSlice(static_cast<int>(std::min<TimeMs>(*next - now(), 1 << 30)))) continue;
-        virtualNow = std::max(virtualNow, *next);
-        continue;
-      }
+      if (done(loop)) return;
+      show(loop, r);
+      takeInput(loop);
+      // The earlier of the loop's next event and the script's next turn.
+      const TimeMs next = std::min(loop.nextDueTime().value_or(turn), turn);
+      // The virtual clock stands still during a slice, so a gap of at least 8 ms lets the idle
+      // work run slice after slice until it reports that it is finished.
+      const TimeMs gap = std::min<TimeMs>(next - clock.now(), 1 << 30);
+      if (runIdleSlice(static_cast<int>(gap))) continue;
+      clock.jumpTo(next);
+    }
+  }
+
+  // Real time: each pass ends in a slice of idle work or in a sleep until something is due.
+  void runLive(display::EventLoop& loop, render::Renderer& r) {
+    while (true) {
+      openPass(loop);
+      if (done(loop)) return;
+      show(loop, r);
       const int wait = waitMs(loop);
       // After a slice, input that has arrived is taken without sleeping, and the pass starts over
       // to see what has come due.
-      if (runIdleSlice(wait)) {
-        if (SDL_PollEvent(&e)) {
-          do {
-            handle(e, loop);
-          } while (!done(loop) && SDL_PollEvent(&e));
-        }
-        continue;
+      if (!runIdleSlice(wait)) {
+        // A wait of -1 sleeps until an event comes.
+        SDL_Event e;
+        if (!SDL_WaitEventTimeout(&e, wait)) continue;
+        handle(e, loop);
       }
-      // A wait of -1 sleeps until an event comes. The rest of the queue is emptied before the next
-      // drawing, so a burst of mouse moves costs one frame.
-      if (SDL_WaitEventTimeout(&e, wait)) {
-        do {
-          handle(e, loop);
-        } while (!done(loop) && SDL_PollEvent(&e));
-      }
+      // The rest of the queue is emptied before the next drawing, so a burst of mouse moves costs
+      // one frame.
+      takeInput(loop);
+    }
+  }
+
+  // Without a script the run is a live one.
+  int run(display::EventLoop& loop, render::Renderer& r, Script* script) {
+    begin(loop, script != nullptr);
+    if (script) {
+      runScripted(loop, r, *script);
+    } else {
+      runLive(loop, r);
     }
     end(loop);
     return 0;
@@ -433,13 +487,11 @@
 }
 
 int Desktop::run(display::EventLoop& loop, render::Renderer& renderer, Script* script) {
-  impl_->script = script;
-  return impl_->run(loop, renderer);
-}
-
-// Drops the script of an earlier run(), so that now() reads the real clock.
+  return impl_->run(loop, renderer, script);
+}
+
+// Always in real time. A host that stops calling for long finds the game where it left it.
 bool Desktop::step(display::EventLoop& loop, render::Renderer& renderer) {
-  impl_->script = nullptr;
   return impl_->step(loop, renderer);
 }
 
